Make the end of a transfer in `HttpClient` consistent. Today `performTransfer` looks up the transfer time-out once for libcurl and again for the parser's patience, so a setting that changes in between gives one transfer two limits. Where `long` has 32 bits, a time-out above 2147 seconds also overflows the parser's deadline. And when the parser throws inside the write callback, `finish()` is still called on it, although it must not be used again. Both sides should follow one limit, and a parser that has thrown should be left alone. Return codes, error texts and tracing stay as they are.

`performTransfer` runs libcurl and then decides how the transfer went. That decision rests on two things: the time limit, and what happened to the parser while the callbacks ran. Both are handled loosely today. The limit is worked out twice from the settings, and a failure of the parser is swallowed in the write callback, so the code after `curl_easy_perform` knows nothing of it.

I start with the limit. `setTransferOptions` calls `timeoutSeconds` for `kTransferTimeout` and passes the number to libcurl. Later `performTransfer` calls `timeoutSeconds` for the same key and turns the result into a deadline for `parser.setPatience`. The parameter map is shared between threads: the main loop writes to it while the worker reads. `setCallbacks` runs between the two look-ups, and it probably asks the owner for the proxy, which may block. So the window is not just a few instructions.

Suppose the setting is 60 when libcurl gets it and becomes 300 before the second look-up. Under the present lines libcurl has a limit of 60 seconds, while a piece of the answer may wait for room until 300 seconds have passed. While the parser waits inside the write callback, libcurl cannot look at its clock, so the longer number wins. With a single look-up both get 60, and the new value holds from the next transfer on.

The arithmetic of the deadline has a flaw of its own. `transferDeadline` computes `seconds * G_USEC_PER_SEC` with `seconds` as a `long`, and only the sum with the clock is a `gint64`. The bound `kLongest` is the greatest `int` divided by 1000, which is 2147483 seconds. Where `long` has 32 bits, the product overflows long before that: 2147 seconds still fit, 2148 do not.

Take a transfer time-out of 3600 on such a machine. The product should be 3600000000 microseconds, but it typically wraps to -694967296, so the deadline lies about 695 seconds in the past. The parser would then report a stall the first time it has to wait for room, although the transfer has an hour. Widening the seconds to `gint64` before the multiplication gives 3600000000 on every machine. With a 64-bit `long` the result is the same as today.

Both problems go away if the numbers live in one object. I replace `transferDeadline` with a small class `Timeouts` in the anonymous namespace. It reads both settings when it is made, applies them to a handle, and computes the deadline from a given beginning. The rule for numbers that libcurl refuses, and for 0, moves over unchanged, so these still give the greatest `gint64`, which means no deadline.

Passing the numbers into `setTransferOptions` would be the obvious alternative, but its signature belongs to the header, and this change stays inside one source file. So `setTransferOptions` gives up the time-outs, and `performTransfer` applies them after `setCallbacks`. These options do not depend on the order in which they are set. The deadline can now also start from `transfer.beginning`, so the clock is read once for both.

The second problem is the failure of the parser. `writeResponse` catches everything and returns 0, which makes libcurl stop with a write error. `performTransfer` then calls `parser.finish()` regardless. The header of `SlpResponseParser` says that its operations throw nothing but `std::bad_alloc`, and that the parser is not used again afterwards. `finish()` completes an open part and checks the announcements, so it would work on state that an interrupted `feed` left behind.

The cure is to remember the fact where it is caught. `Transfer` gets a flag `parserFailed`, set in the catch block, and a member `conclude` that takes libcurl's result. If the flag is set, `conclude` returns without touching the parser. Otherwise it calls `finish()` and reports `CURLE_OPERATION_TIMEDOUT` if the parser has stalled, exactly as the present lines do.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it after `curl_easy_perform`. That would change what the caller gets: today this case ends as `failure::kTransport` with libcurl's text for the write error. The caller probably handles an exception as well, since `finish()` can throw already, but a different outcome is not wanted here. A flag keeps both the code and the text.

One corner needs care. If libcurl hands over a piece of zero bytes and `feed` throws, returning 0 equals the size of the piece, so libcurl sees no error and may end with `CURLE_OK`. `conclude` therefore turns `CURLE_OK` into `CURLE_WRITE_ERROR` when `parserFailed` is set. For any piece that holds bytes, say 100 of them, a return of 0 already gives the write error, and that result passes through unchanged.

The body needs no such flag. When `body.readBody` throws, the read callback returns `CURL_READFUNC_ABORT`, libcurl ends the transfer, and nothing in `performTransfer` asks the body for anything afterwards. The parser is still sound in that case, so `finish()` is right to run. An exception from `finish()` itself still leaves `performTransfer` as it does now.

With `conclude` in place, the logic of the two callbacks belongs to `Transfer` too, since it works on nothing but its members. I move it into `takeResponse` and `giveBody`, and the static functions that libcurl knows become plain forwarders. The look at the processor limit becomes `isTooCostly`, still on every 64th piece, with the bytes of the current piece already counted. The first request for body bytes still clears the pass phrase and shows the verification result, and the probes for sent and received bytes fire at the same moments.

Tests should pin down the visible outcome. An allocation failure during `feed` should give `failure::kTransport` with a non-empty `errorText()`, and no request should receive anything after the throw. A time-out of 0 should leave the parser without a deadline. A stall should still yield the text for `CURLE_OPERATION_TIMEDOUT`. The 3600-second case only shows a difference in a build with a 32-bit `long`, so it is worth running there if such a build is tested.

@@ -25,24 +25,39 @@
 constexpr const char* kConnectTimeout = "orvexd/connect_timeout";
 constexpr const char* kTransferTimeout = "orvexd/transfer_timeout";
 
-/// When a transfer that begins now reaches its time-out, on g_get_monotonic_time's clock. libcurl
-/// has no time-out for a number that it refuses, and for 0.
-gint64 transferDeadline(long seconds) {
-    constexpr long kLongest = std::numeric_limits<int>::max() / 1000;
-    const bool isLimited = seconds > 0 && seconds <= kLongest;
-    return isLimited ? g_get_monotonic_time() + seconds * G_USEC_PER_SEC
-                     : std::numeric_limits<gint64>::max();
-}
-
 /// A time-out of the parameter map; a number that does not fit gives 0, libcurl's own default.
 long timeoutSeconds(const char* key, const char* fallback) {
     const Number seconds = readNumber(HttpClient::getConfiguration().get(key, fallback));
     return seconds.fits ? seconds.value : 0;
 }
 
+/// The time-outs of one transfer. They are looked up once, when the object is made, so libcurl and
+/// the parser go by the same numbers even if a setting changes meanwhile.
+class Timeouts {
+public:
+    /// Gives libcurl its time-outs.
+    void apply(CURL* handle) const { TransferOptions::setTimeouts(handle, connect_, whole_); }
+
+    /// When the transfer reaches its time-out. libcurl has no time-out for a number that it
+    /// refuses, and for 0.
+    /// @param beginning of the transfer; like the result on g_get_monotonic_time's clock.
+    [[nodiscard]] gint64 deadline(gint64 beginning) const noexcept {
+        constexpr long kLongest = std::numeric_limits<int>::max() / 1000;
+        const bool isLimited = whole_ > 0 && whole_ <= kLongest;
+        // A long of 32 bits would hold the microseconds of no more than 35 minutes.
+        return isLimited ? beginning + gint64{whole_} * G_USEC_PER_SEC
+                         : std::numeric_limits<gint64>::max();
+    }
+
+private:
+    // In seconds.
+    long connect_ = timeoutSeconds(kConnectTimeout, TransferOptions::kConnectTimeout);
+    long whole_ = timeoutSeconds(kTransferTimeout, TransferOptions::kTransferTimeout);
+};
+
 } // namespace
 
-/// What the callbacks of one transfer work on.
+/// One transfer: what libcurl's callbacks work on, what they do, and how it came to its end.
 struct HttpClient::Transfer {
     RequestBody& body;
     SlpResponseParser& parser;
@@ -50,6 +65,7 @@
     bool begun = false;
     std::uint64_t moved = 0; ///< bytes in both directions
     unsigned pieces = 0;     ///< of the response
+    bool parserFailed = false; ///< it has thrown, so it is not used again
     ProcessorLimit processorLimit = ProcessorLimit();
     // On g_get_monotonic_time's clock, for whoever traces the daemon; 0 for what has not come.
     gint64 beginning = 0;
@@ -72,6 +88,68 @@
     [[nodiscard]] long until(gint64 time) const noexcept {
         return time == 0 ? 0L : static_cast<long>(time - beginning);
     }
+
+    /// Counts a piece of the response. A look at the clock costs more than a small piece, so only
+    /// some pieces cause one.
+    /// @return true when the server keeps the worker busy for next to nothing.
+    [[nodiscard]] bool isTooCostly() noexcept {
+        constexpr unsigned kPiecesPerLook = 64;
+        return ++pieces % kPiecesPerLook == 0 && processorLimit.isExceeded(moved);
+    }
+
+    /// Hands a piece of the response to the parser.
+    /// @return the bytes taken; 0 makes libcurl end the transfer with a write error.
+    [[nodiscard]] std::size_t takeResponse(std::string_view piece) noexcept {
+        showReceived(piece.size());
+        try {
+            const std::size_t taken = parser.feed(piece);
+            moved += taken;
+            if (isTooCostly()) {
+                parser.giveUp("faulty MIME data");
+            }
+            return parser.isGivenUp() || parser.hasStalled() ? 0 : taken;
+        } catch (...) {
+            parserFailed = true;
+            return 0;
+        }
+    }
+
+    /// Fills libcurl's buffer with the next bytes of the message.
+    /// @return their number, 0 at the end, CURL_READFUNC_ABORT to end the transfer.
+    [[nodiscard]] std::size_t giveBody(std::span<char> buffer) noexcept {
+        if (!std::exchange(begun, true)) {
+            // The connection stands, so the key has been read: libcurl need not keep its copy of
+            // the pass phrase for as long as clients deliver.
+            curl_easy_setopt(handle, CURLOPT_KEYPASSWD, nullptr);
+            showVerifyResult(handle);
+        }
+        try {
+            const std::size_t read = body.readBody(buffer);
+            if (read != CURL_READFUNC_ABORT) {
+                moved += read;
+                showSent(read);
+            }
+            return read;
+        } catch (...) {
+            return CURL_READFUNC_ABORT;
+        }
+    }
+
+    /// Completes the response when libcurl has returned, unless the parser has failed before.
+    /// @param result what libcurl says of the transfer.
+    /// @return how the transfer went: `result`, unless the parser knows of a failure.
+    /// @throws std::bad_alloc when the parser runs out of memory only now.
+    [[nodiscard]] CURLcode conclude(CURLcode result) {
+        if (parserFailed) {
+            // libcurl takes the 0 for an empty piece as a success.
+            return result == CURLE_OK ? CURLE_WRITE_ERROR : result;
+        }
+        parser.finish(); // may wait for room, too
+        if (parser.hasStalled()) {
+            return CURLE_OPERATION_TIMEDOUT; // libcurl may not have looked at its clock any more
+        }
+        return result;
+    }
 };
 
 HttpClient::HttpClient(IExchangeOwner& owner) : owner_(owner) {
@@ -117,6 +195,7 @@
 
 int HttpClient::performTransfer(const std::vector<std::string>& headerLines, RequestBody& body,
                                 SlpResponseParser& parser) {
+    const Timeouts timeouts;
     HeaderList headers; // declared before the handle, which reads the list until it ends
     for (const std::string& line : headerLines) {
         headers.append(line);
@@ -127,15 +206,11 @@
     setTransferOptions(handle.get(), headers, errorBuffer.data());
     Transfer transfer{body, parser, handle.get()};
     setCallbacks(handle.get(), transfer);
+    timeouts.apply(handle.get());
+    transfer.beginning = g_get_monotonic_time();
     parser.setPatience(
-        {transferDeadline(timeoutSeconds(kTransferTimeout, TransferOptions::kTransferTimeout)),
-         [this] { owner_.postMemoryShort(); }});
-    transfer.beginning = g_get_monotonic_time();
-    CURLcode result = curl_easy_perform(handle.get());
-    parser.finish(); // may wait for room, too
-    if (parser.hasStalled()) {
-        result = CURLE_OPERATION_TIMEDOUT; // libcurl may not have looked at its clock any more
-    }
+        {timeouts.deadline(transfer.beginning), [this] { owner_.postMemoryShort(); }});
+    const CURLcode result = transfer.conclude(curl_easy_perform(handle.get()));
     showTransfer(transfer, result);
     errorText_ = result == CURLE_OK ? "" : curl_easy_strerror(result);
     return result == CURLE_OK ? failure::kNone : failure::kTransport;
@@ -178,9 +253,6 @@
 void HttpClient::setTransferOptions(CURL* handle, const HeaderList& headers, char* errorBuffer) {
     TransferOptions::setMessage(handle, headers.get()); // the parser reads the response head itself
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-    TransferOptions::setTimeouts(
-        handle, timeoutSeconds(kConnectTimeout, TransferOptions::kConnectTimeout),
-        timeoutSeconds(kTransferTimeout, TransferOptions::kTransferTimeout));
 }
 
 void HttpClient::setCallbacks(CURL* handle, Transfer& transfer) {
@@ -196,41 +268,12 @@
 
 std::size_t HttpClient::writeResponse(char* data, std::size_t size, std::size_t count,
                                       void* transfer) noexcept {
-    constexpr unsigned kPiecesPerLook = 64; // a look at the clock costs more than a small piece
-    auto& self = *static_cast<Transfer*>(transfer);
-    SlpResponseParser& parser = self.parser;
-    self.showReceived(size * count);
-    try {
-        const std::size_t taken = parser.feed({data, size * count});
-        self.moved += taken;
-        if (++self.pieces % kPiecesPerLook == 0 && self.processorLimit.isExceeded(self.moved)) {
-            parser.giveUp("faulty MIME data");
-        }
-        return parser.isGivenUp() || parser.hasStalled() ? 0 : taken;
-    } catch (...) {
-        return 0; // libcurl ends the transfer with a write error
-    }
+    return static_cast<Transfer*>(transfer)->takeResponse({data, size * count});
 }
 
 std::size_t HttpClient::readBody(char* buffer, std::size_t size, std::size_t count,
                                  void* transfer) noexcept {
-    auto& self = *static_cast<Transfer*>(transfer);
-    if (!std::exchange(self.begun, true)) {
-        // The connection stands, so the key has been read: libcurl need not keep its copy of the
-        // pass phrase for as long as clients deliver.
-        curl_easy_setopt(self.handle, CURLOPT_KEYPASSWD, nullptr);
-        showVerifyResult(self.handle);
-    }
-    try {
-        const std::size_t read = self.body.readBody({buffer, size * count});
-        if (read != CURL_READFUNC_ABORT) {
-            self.moved += read;
-            self.showSent(read);
-        }
-        return read;
-    } catch (...) {
-        return CURL_READFUNC_ABORT;
-    }
+    return static_cast<Transfer*>(transfer)->giveBody({buffer, size * count});
 }
 
 CURLcode HttpClient::sslContextCallback(CURL* /*handle*/, void* sslContext,
